The embed navigation tests leave the address form of the view's own page half checked. In the table of navigations and requests, the main-frame row with that form is silently left out of the request check, although the request rule treats it differently from the navigation rule. The tests also never try another main-frame navigation while the one pass is outstanding, so a rule that wasted the pass or widened it would go unnoticed. Every row of that table should state and check both answers, and the tests should pin what uses the pass. Test coverage only; the program's behaviour stays as it is.

The first embed navigation test walks one table and asks two questions of each row: does `allows` let the navigation through, and does `allowsRequest` let the request through. Each row holds a single `allowed` value, so both questions share one expected answer. That works while the host rule decides both, but it breaks down for the one address form on which the two functions are meant to differ.

That form is the view's own page, a main-frame address beginning with `data:text/html;charset=UTF-8,`. After the pass is used up, `allows` must refuse it. `allowsRequest` must still accept it for the main frame, because by then the navigation has already been judged. The loop gets around the disagreement by comparing each address with `ownPage.left(29)` and skipping the request check when the address starts with those 29 characters. The cause is therefore the shape of the table: it has no place for a second answer, so the loop drops the check.

Take the row `data:text/html;charset=UTF-8,%3Cscript%3E` with `mainFrame` true. At present `allows` is compared with false, then `startsWith` is true, the negated condition is false, and `allowsRequest` is never called for that row. If the request rule began to refuse this address, this row would still pass. With two expected values the same row reads false for the navigation and true for the request, and both are compared.

I prefer two columns, `navigationAllowed` and `requestAllowed`, to a better condition in the loop. I could compute the request answer from the address and the frame flag, but then the test would carry its own small copy of the rule it is testing. Writing the answers down keeps the loop free of branches and makes the one disagreement visible in the data. It also removes the number 29, which is right only as long as the `ownPage` text keeps exactly that prefix length. The other existing rows simply repeat their present answer in both columns.

Next to that row I want its sub-frame counterpart, with false in both columns. The exemption belongs to the main frame, and the pair shows that the frame flag alone changes the request answer for the same text. The old condition would have skipped this row too, since it looks only at the address, even though a single shared answer would have been correct there.

The request answer should also hold at each stage of the pass. The opening of the test asks `allows` about `ownPage` before arming, while armed and after use, but it never asks `allowsRequest` at those points. I want the main-frame request to pass in all three states, with the sub-frame request refused while armed. The existing navigation expectation that follows then shows as well that asking about a request does not spend the pass.

The second gap is in the pass itself. While the rule is armed, the only other attempt is the sub-frame load of `ownPage`; by the time the table runs, the pass is used up. A rule that disarmed on any main-frame navigation would satisfy all of this, and so would one that let any main-frame address through while armed. The class comment in the header promises that exactly one main-frame navigation of the own-page form passes after each `armOwnPage`, so neither variant would be correct.

A separate test suits this better than further steps in the first one, because the rule has to be armed again for each case. For every entry it arms the rule, tries the other navigation, then expects `ownPage` to pass once and be refused the second time. With `about:blank` in the main frame the sequence is true, true, false: the blank page passes on the host rule, the pass survives it, and the next `ownPage` is refused. With the outside host the sequence is false, true, false, so being armed gives that address nothing.

The entries need to cover both kinds of answer. Two are allowed by the host rule, and three are refused: an outside host, a main-frame `data:text/html,khac`, and a sub-frame address with the own-page prefix. The `khac` entry matters because it is a data page without the charset part, so it must not count as the view's own page. That follows from the prefix the header names; I take it that the implementation matches the full prefix, which still has to be checked by running the test. The final refusal in each round also keeps the rounds independent, because every round ends with the pass spent.

No existing expectation is loosened: each old row keeps its navigation answer, and the rows that were checked for requests keep that answer too. The failure messages keep the address and the frame flag, and the new test adds the preceding address to its pass checks, so a failing round can be identified. The addresses in the new cases reuse the test hosts already in use, and nothing outside the tests has to change.

@@ -42,34 +42,62 @@
 
     // Not armed: the view's own page is refused like any data address.
     EXPECT_FALSE(rule.allows(ownPage, true));
+    // Its main-frame request passes in every state of the pass and never uses it.
+    EXPECT_TRUE(rule.allowsRequest(ownPage, true));
     rule.armOwnPage();
+    EXPECT_TRUE(rule.allowsRequest(ownPage, true));
+    EXPECT_FALSE(rule.allowsRequest(ownPage, false));
     EXPECT_FALSE(rule.allows(ownPage, false));  // a sub-frame never uses the pass
     EXPECT_TRUE(rule.allows(ownPage, true));
     EXPECT_FALSE(rule.allows(ownPage, true));  // used up
+    EXPECT_TRUE(rule.allowsRequest(ownPage, true));
 
     const struct {
         const char* url;
         bool mainFrame;
-        bool allowed;
+        bool navigationAllowed;
+        bool requestAllowed;
     } cases[] = {
-        {"about:blank", true, true},
-        {"about:blank", false, true},
-        {"https://dich-vu.test/", true, true},
-        {"https://embed.test/nhung/1", false, true},
-        {"https://www.nguon.test/xem/1", false, true},
-        {"https://embed.test/nhung/1", true, true},
-        {"data:text/html;charset=UTF-8,%3Cscript%3E", true, false},
-        {"data:text/html,khac", false, false},
-        {"https://ben-thu-ba.test/", false, false},
-        {"https://ben-thu-ba.test/", true, false},
-        {"http://embed.test/nhung/1", false, false},
+        {"about:blank", true, true, true},
+        {"about:blank", false, true, true},
+        {"https://dich-vu.test/", true, true, true},
+        {"https://embed.test/nhung/1", false, true, true},
+        {"https://www.nguon.test/xem/1", false, true, true},
+        {"https://embed.test/nhung/1", true, true, true},
+        // The own page's form with the pass used up: only the navigation rule gates it
+        // in the main frame, so the two answers differ there.
+        {"data:text/html;charset=UTF-8,%3Cscript%3E", true, false, true},
+        {"data:text/html;charset=UTF-8,%3Cscript%3E", false, false, false},
+        {"data:text/html,khac", false, false, false},
+        {"https://ben-thu-ba.test/", false, false, false},
+        {"https://ben-thu-ba.test/", true, false, false},
+        {"http://embed.test/nhung/1", false, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(rule.allows(c.url, c.mainFrame), c.navigationAllowed) << c.url << " main " << c.mainFrame;
+        EXPECT_EQ(rule.allowsRequest(c.url, c.mainFrame), c.requestAllowed) << c.url << " main " << c.mainFrame;
+    }
+}
+
+TEST(FreeHdEmbedNavigation, OtherNavigationsNeitherUseThePassNorGainFromIt) {
+    kx::FreeHdEmbedNavigation rule(kx::FreeHdEmbedSettings{{"embed.test"}, "https://dich-vu.test/"});
+    const QString ownPage = "data:text/html;charset=UTF-8,%3Chtml%3E";
+    const struct {
+        const char* url;
+        bool mainFrame;
+        bool allowed;
+    } others[] = {
+        {"about:blank", true, true},
+        {"https://embed.test/nhung/1", true, true},
+        {"https://ben-thu-ba.test/", true, false},
+        {"data:text/html,khac", true, false},
+        {"data:text/html;charset=UTF-8,%3Cscript%3E", false, false},
+    };
+    for (const auto& c : others) {
+        rule.armOwnPage();
         EXPECT_EQ(rule.allows(c.url, c.mainFrame), c.allowed) << c.url << " main " << c.mainFrame;
-        // The requests of the pages follow the same host rule; the own page's form is
-        // the navigation rule's alone to gate.
-        if (!QString::fromLatin1(c.url).startsWith(ownPage.left(29)))
-            EXPECT_EQ(rule.allowsRequest(c.url, c.mainFrame), c.allowed) << c.url << " main " << c.mainFrame;
+        EXPECT_TRUE(rule.allows(ownPage, true)) << "after " << c.url;
+        EXPECT_FALSE(rule.allows(ownPage, true)) << "after " << c.url;
     }
 }
 
